When an assertion fails partway through the test for files handed over as shared-in media, the test returns without cleaning up. Its listener on the app-wide event emitter stays connected and refers to a list that no longer exists, and the share handler keeps its state. A failure there should not crash or disturb later tests in the same process, so the cleanup must also happen on an early exit.

The shared-media test connects a lambda to mediaShared on the WEventEmitterExtension singleton, and the lambda captures the local list shared by reference. The connection has no context object, so it ends only at the explicit QObject::disconnect(listening). That call comes after the ASSERT_TRUE that waits for the share, and a failing ASSERT returns from the test body at once. The emitter then still holds a lambda whose reference dangles. The second MyShareHandler::resetForTests() has the same weakness, because it is the last statement of the body.

Suppose waitUntil gives up, so the ASSERT_TRUE gets false. Under the present code the function returns, shared is destroyed and the connection survives. If the process then runs the test again, for example with gtest's repeat option, the next mediaShared calls the old lambda first and appends to a destroyed QList. That is undefined behaviour, and a crash there would hide the failure that really matters. With the new code the same false result also returns early, but destroying scope drops the connection, so the next mediaShared reaches only the list of the new round.

The test already has a suitable owner in scope, which is passed to listen() and takeSharesWith(), so I pass it to connect() as the context object too. Declaration order matters here: locals are destroyed in reverse order, and today shared is declared after scope, so the list would go first. Declaring shared before scope means the connection always ends while the list is still alive. Emitter and scope live in the same thread, so the slot still runs synchronously with the signal. A scope guard around the disconnect would also work, but it would add a second mechanism next to the one that the handler's connections use.

The share handler's reset belongs in the fixture, because gtest runs TearDown() even after a fatal failure in the test body. MyShareHandler lets one share through per 5 seconds and drops the rest, so a state left behind could probably swallow a share from whichever test comes next. I reset it in SetUp() next to DeeplinkHandler, and again in TearDown(). There it runs after stopListening(), so no late hand-over can reach the handler after its reset, and before the services are cleared. The recording-link test now gets these resets as well, which should be harmless because it shares no media.

On the passing path the expectations keep their meaning: the type is still media_image, there are still two files, and the recording is still asked nothing. Dropping the early disconnect changes none of this, since the checks after the wait do not run the event loop. I see no need for a separate test of the cleanup, as it would have to fail on purpose. Temporarily forcing the wait to fail and repeating the test under a sanitizer would be a sensible manual check.

@@ -57,6 +57,7 @@
         recording = std::make_shared<LinkControlledRecording>();
         Services::set<RecordingServices>(recording);
         DeeplinkHandler::instance().resetForTests();
+        MyShareHandler::instance().resetForTests();
     }
     void TearDown() override
     {
@@ -64,6 +65,9 @@
         // without them. The lock is released here because m_home deletes its folder only after
         // TearDown().
         WAppLinks::instance().stopListening();
+        // The share handler is a singleton. It is reset here and not at the end of a test, as a
+        // failed assertion leaves the test body early but still runs TearDown().
+        MyShareHandler::instance().resetForTests();
         Services::resetForTests();
         WInstanceLock::releaseAll();
     }
@@ -132,17 +136,16 @@
 TEST_F(DeeplinkProcessTest, ASecondStartWithFilesHandsThemOverAsSharedInMedia)
 {
     Services::set<SourceServices>(std::make_shared<testsupport::BareSourceServices>());
-    // The handler is a singleton, so it is reset here and again at the end to keep shares from
-    // passing between tests.
-    MyShareHandler::instance().resetForTests();
+    // Declared before the scope object and so destroyed after it: the connection below ends while
+    // the list still exists, also when a failed assertion leaves the test early.
+    QList<ShareMediaData> shared;
     QObject scope;
     DeeplinkHandler::instance().listen(WAppLinks::instance(), &scope);
     DeeplinkHandler::instance().takeSharesWith(&scope);
-    QList<ShareMediaData> shared;
     // The emitter outlives the test and the lambda holds a reference to the local list, so the
-    // connection is cut by hand once the share has arrived.
-    const QMetaObject::Connection listening = QObject::connect(&WEventEmitterExtension::instance(),
-        &WEventEmitterExtension::mediaShared, [&shared](const ShareMediaData& data) { shared.append(data); });
+    // connection is tied to the scope object, as the handler's are.
+    QObject::connect(&WEventEmitterExtension::instance(), &WEventEmitterExtension::mediaShared, &scope,
+        [&shared](const ShareMediaData& data) { shared.append(data); });
     QTemporaryDir folder;
     // The temporary QFile creates an empty file and closes it at the end of the statement. The
     // files have names but no content, so media_image below cannot come from image data.
@@ -158,7 +161,6 @@
         0)
         << m_err.toStdString();
     ASSERT_TRUE(testsupport::waitUntil([&shared] { return !shared.isEmpty(); }));
-    QObject::disconnect(listening);
     EXPECT_EQ(shared[0].type, QStringLiteral("media_image"));
     ASSERT_EQ(shared[0].files.size(), 2);
     // The relative name arrives as a full path, resolved against the folder of the second process
@@ -168,5 +170,4 @@
     EXPECT_FALSE(shared[0].files[1].contains(QLatin1Char(' ')));
     EXPECT_TRUE(QFileInfo::exists(shared[0].files[1]));
     EXPECT_TRUE(recording->calls.isEmpty());
-    MyShareHandler::instance().resetForTests();
 }
